When a drawing test fails, the run tells only that one colour was not the expected one. What the view looked like, and where the test looked in it, is lost with the window. I would like an opt-in: with the environment variable VIEW_FIXTURE_PICTURES set to an existing directory, a failed test that opened the orthographic view leaves a PPM picture of that view there, named after the test, with the pixels that colour_at read marked. The run should print the picture's path, or say that it could not be written. Without the variable, test runs stay as they are.

A drawing test opens the view with ortho_view, draws, and compares single pixels through colour_at. That function turns model coordinates into px and py and returns read_pixel(px, py), so all that survives a mismatch is one Rgba value. The struct has an equality operator but no printer of its own, so the test library probably shows it as raw bytes. From that I cannot tell whether the shape is shifted, missing, or hidden by the depth test.

The moment to catch the picture already exists. WindowStateReset::OnTestEnd runs after each test, returns early when glutGetWindow() is 0, and then starts its reset with on_reshape(1024, 768). It ignores its TestInfo argument today, but that argument carries the result and the name of the test. I give it a name and, right after the window check, save the view if the test failed. Doing so before the reset means that the back buffer is read as the test left it.

The alternative is to save from colour_at itself, but that function does not know the expected colour, so it would have to write a picture on every call, passing or not. A new public function would need each test to call it. An environment variable together with the existing listener covers every suite that links this fixture and leaves the signatures of ortho_view and colour_at as they are.

The bare picture answers only half of the question, because the reader would still have to convert model coordinates into pixels by hand. So colour_at also records px and py before it reads, and the picture gets a magenta ring around each recorded pixel. The ring is the eight neighbours, and the pixel in the middle keeps its drawn colour, since that is the value the test compared.

Take colour_at(10, 0, 5). The present lines compute px = 10 / 20 * 400 = 200 and py = 15 / 20 * 400 = 300, and return that pixel's colour. The new lines return the same colour and also remember (200, 300). If the test then fails with the variable set, the picture shows magenta on columns 199 to 201 and rows 299 to 301 counted from the bottom, except at (200, 300) itself.

Two edge cases concern the marks. colour_at(10, -10, -10) gives pixel (0, 0), where five of the eight neighbours lie outside the view, so every write goes through a bounds check and three neighbours are marked. Tests also sample points close to each other, and then one ring can cover another sampled pixel. I therefore mark the full 3 x 3 blocks first and afterwards restore every sampled pixel from the untouched copy, which makes the order of the samples irrelevant.

The recorded state has to belong to the right view. Some tests probably call ortho_view several times in a loop, and its header promises a window cleared to black each time, so ortho_view forgets the earlier samples when it opens a new view. The picture then shows the last view of the test, not necessarily the one in which the first mismatch happened. The listener clears the state after each test as well, so a later test that never opens this view neither inherits old marks nor leaves a picture of something else.

For the format I choose binary PPM, which needs nothing but the standard library. read_pixels delivers the bottom row first while a PPM starts with the top one, so the rows are written in reverse, and alpha is dropped. The file is named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would point to directories that do not exist, so I replace those with underscores. A repeated run overwrites the picture of the same test.

Writing can fail, most simply because the directory does not exist. That must not alter the outcome of a test, so I only print a line: the path of the picture, or the same path with the message that it cannot be written. The stream is closed before its state is checked, so that an error while flushing the last bytes counts too. With the variable unset, save_view_picture returns before it reads any pixel, and the only other extra work in a run is keeping the small list of samples and the view_opened flag, and checking that flag and the test's result after a test.

The existing tests should pass unchanged, because the returned colours and the GL reset calls stay the same. To check the feature itself, I would make one expectation in a drawing test wrong for a moment and run it with the variable set. The file should be 480015 bytes long: 15 bytes of header and 400 * 400 * 3 bytes of colour. The ring should sit where the expectation points, and the same run without the variable should leave no file. A permanent test would need a deliberately failing test in a child process, which seems too much for a debugging aid.

@@ -1,20 +1,72 @@
 // view_fixture.cpp: the orthographic view and textures of the drawing tests.
+// With VIEW_FIXTURE_PICTURES set to an existing directory, a failed test that opened the view
+// leaves a picture of it there.
 #include "tests/gfxkit/view_fixture.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "frame/window.h"
 
 namespace {
 
+struct SampledPixel {
+    int x, y;
+};
+
+// The running test's last ortho_view: whether there was one, and the pixels colour_at read in it.
+bool view_opened = false;
+std::vector<SampledPixel> sampled_pixels;
+
+bool in_view(int x, int y) { return x >= 0 && x < VIEW_PIXELS && y >= 0 && y < VIEW_PIXELS; }
+
+// Writes the view as the test left it to a binary PPM named after the test, with a magenta ring
+// around each pixel that colour_at read.
+void save_view_picture(const testing::TestInfo& test) {
+    const char* directory = std::getenv("VIEW_FIXTURE_PICTURES");
+    if (directory == nullptr) return;
+    const std::vector<Rgba> drawn = read_pixels(0, 0, VIEW_PIXELS, VIEW_PIXELS);
+    std::vector<Rgba> marked = drawn;
+    for (const SampledPixel& p : sampled_pixels)
+        for (int y = p.y - 1; y <= p.y + 1; ++y)
+            for (int x = p.x - 1; x <= p.x + 1; ++x)
+                if (in_view(x, y)) marked[y * VIEW_PIXELS + x] = Rgba{255, 0, 255, 255};
+    // The pixels that were read keep their drawn colour, even under the ring of a neighbour.
+    for (const SampledPixel& p : sampled_pixels)
+        if (in_view(p.x, p.y)) marked[p.y * VIEW_PIXELS + p.x] = drawn[p.y * VIEW_PIXELS + p.x];
+
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << VIEW_PIXELS << " " << VIEW_PIXELS << "\n255\n";
+    // read_pixels gives the bottom row first; a PPM starts with the top one.
+    for (int y = VIEW_PIXELS - 1; y >= 0; --y)
+        for (int x = 0; x < VIEW_PIXELS; ++x) {
+            const Rgba& c = marked[y * VIEW_PIXELS + x];
+            file.put(char(c.r)).put(char(c.g)).put(char(c.b));
+        }
+    file.close();
+    std::cout << (file ? "view picture: " : "cannot write view picture: ") << path << std::endl;
+}
+
 // After every test the window gets back the view and state it opened with,
 // so that no test depends on what the one before it drew.
 struct WindowStateReset : testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         // GL calls need a current context, and a test that opened no window has none to reset.
         if (glutGetWindow() == 0) return;
+        if (view_opened && test.result()->Failed()) save_view_picture(test);
+        view_opened = false;
+        sampled_pixels.clear();
         on_reshape(1024, 768);
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
@@ -42,6 +94,8 @@
 
 void ortho_view(float half) {
     open_test_window();
+    view_opened = true;
+    sampled_pixels.clear();
     glViewport(0, 0, VIEW_PIXELS, VIEW_PIXELS);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -65,6 +119,7 @@
     // column, so x and y must stay below half.
     int px = int((x + half) / (2 * half) * VIEW_PIXELS);
     int py = int((y + half) / (2 * half) * VIEW_PIXELS);
+    sampled_pixels.push_back({px, py});
     return read_pixel(px, py);
 }
 
